Deleting a splitter column or row while a row or column is hidden forgets the hidden panes. They keep outdated positions or outlive the column or row they belonged to. A hidden row or column should stay consistent with the grid, so that it can be shown again correctly at its place.

DeleteColumn destroys panes for rows below m_nRows and renumbers columns below m_nCols; DeleteRow does the same the other way round. Both counts cover visible rows and columns only, while a hidden row or column keeps its panes numbered directly after the visible ones. The loops therefore stop just before the hidden panes. Because the count then drops by one, a hidden column ends up one index too far out, and its size record in m_pColInfo does not move either. The index in m_nHiddenCol, which says where the column belongs, also goes stale when a column before it is deleted.

Take one row with columns A, B and C, where A is hidden. B has index 0, C has index 1, A waits at index 2, and m_nCols is 2. DeleteColumn(0) now destroys B, moves C to 0 and sets m_nCols to 1, but A stays at 2, although the place just past the visible columns is 1. With the new bounds A moves to 1 together with its record. If C is hidden instead, m_nHiddenCol is 2, and deleting A leaves it at 2 today; it becomes 1 with the change, which callers of GetHiddenColumn will notice.

The other direction matters too. In a 2 by 2 grid with row 1 hidden, DeleteColumn(1) destroys only pane (0, 1). Pane (1, 1) survives and keeps its id, which probably blocks a later split that needs that place. Extending the row bound destroys it as well. I prefer this to showing the hidden part before deleting and hiding it again, because that would move the activation and lay out the window several times. Refusing the deletion would take away something that works for the visible panes.

The guards stay as they are, so the last visible column or row still cannot be deleted. With nothing hidden, both bounds equal the present counts, and the comparison with -1 never holds. Tests should delete before and after the hidden index, show the hidden part again, and check its panes and sizes; they should also check that no pane of a deleted column survives in a hidden row. A row and a column hidden at the same time need a separate check, since the result depends on how hiding numbers the panes where they cross.

@@ -795,15 +795,21 @@
 
 void CSplitterWnd::DeleteColumn(int colDelete) {
   if (colDelete < 0 || colDelete >= m_nCols || m_nCols < 2) return;
+  // A hidden row or column waits just past the visible ones. Its panes have to go or move along
+  // with the others, so both bounds take it in.
+  const int rows = m_nRows + (m_nHiddenRow >= 0 ? 1 : 0);
+  const int cols = m_nCols + (m_nHiddenCol >= 0 ? 1 : 0);
   // The panes go while the count still includes them, so that DeleteView can hand the activation
   // on through the full grid.
-  for (int r = 0; r < m_nRows; ++r) DeleteView(r, colDelete);
+  for (int r = 0; r < rows; ++r) DeleteView(r, colDelete);
   // Going upwards, each pane moves into the place just vacated. The size record moves with it, so
   // the surviving column keeps its ideal and minimum size.
-  for (int c = colDelete + 1; c < m_nCols; ++c) {
-    for (int r = 0; r < m_nRows; ++r) RenumberPane(r, c, r, c - 1);
+  for (int c = colDelete + 1; c < cols; ++c) {
+    for (int r = 0; r < rows; ++r) RenumberPane(r, c, r, c - 1);
     m_pColInfo[c - 1] = m_pColInfo[c];
   }
+  // A hidden column belongs one place further left once a column before it is gone.
+  if (colDelete < m_nHiddenCol) m_nHiddenCol--;
   m_nCols--;
   RecalcLayout();
 }
@@ -812,11 +818,15 @@
 // their records, lower the count, then lay out. The last remaining row cannot be deleted.
 void CSplitterWnd::DeleteRow(int rowDelete) {
   if (rowDelete < 0 || rowDelete >= m_nRows || m_nRows < 2) return;
-  for (int c = 0; c < m_nCols; ++c) DeleteView(rowDelete, c);
-  for (int r = rowDelete + 1; r < m_nRows; ++r) {
-    for (int c = 0; c < m_nCols; ++c) RenumberPane(r, c, r - 1, c);
+  // Takes in a hidden row or column just past the visible ones, as DeleteColumn does.
+  const int rows = m_nRows + (m_nHiddenRow >= 0 ? 1 : 0);
+  const int cols = m_nCols + (m_nHiddenCol >= 0 ? 1 : 0);
+  for (int c = 0; c < cols; ++c) DeleteView(rowDelete, c);
+  for (int r = rowDelete + 1; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) RenumberPane(r, c, r - 1, c);
     m_pRowInfo[r - 1] = m_pRowInfo[r];
   }
+  if (rowDelete < m_nHiddenRow) m_nHiddenRow--;
   m_nRows--;
   RecalcLayout();
 }
